Make the failure-path tests for the command line, scripts, platform errors and file services say more when they break, and cover more of the refusals. Today a failed check on a refused command line or script often doesn't identify the input, and mismatched 32-bit codes print in decimal although they are written and logged in hex. Also missing are refusals for more options and script commands, line numbers after comments and blank lines, errors raised from the current errno, and reading something that isn't a regular file. Keep the existing checks as strict as they are, and leave the program itself unchanged.

These tests exist mostly to check refusals, so their own failure output matters as much as what they assert. In the loop over `bad` command lines, the first check streams only `args[0]`, and the check that `error` is non-empty streams nothing. If the parser refuses `--exit-after soon` but leaves no text, the output shows the expression `error.empty()` and no argument at all. The reader then has to guess which of the cases is at fault.

The loop over refused `--remote` values has a smaller version of the same problem. It streams `bad` without quotes, and one of the values is the empty string. If the parser starts accepting that value, the extra message is blank, which looks as if no context was given. The script loop streams `c.text` on the first check only, and that text can contain a raw newline, as in `key 40\nkey`.

The codes have a different readability problem. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, while the tables and the constants in `platform_error.h` are hexadecimal, and that header says codes are logged as `0x%08X`. If `ENOENT` fell back to the shared failure code, the present check would report 2147500037 against 2147942402. Nobody recognises those as 0x80004005 and 0x80070002 without converting them first.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of adding a streamed message to each assertion. The trace attaches to any failure within the scope, so a check added later gets the context as well. Streaming the input on every line would also work, but it is exactly the habit that left `error.empty()` without context here.

The arguments are `const char *`, and GoogleTest prints such pointers with their address in front of the text. I therefore convert them to `std::string` before calling `testing::PrintToString`. The trace for the earlier example becomes `{ "--exit-after", "soon" }`, with quotes around each argument. The empty `--remote` value shows as a pair of quotes, and a newline in a script shows as an escape instead of breaking the line.

For the codes I add a small helper, `hex_code`, which formats the value in the same form as the log, and I compare the formatted strings. The comparison is as strict as before, because eight hexadecimal digits represent every 32-bit value uniquely. The fallback mistake above then reads as "0x80004005" against "0x80070002", and both can be searched for directly. Keeping the integer comparison and streaming the hex beside it would leave the decimal noise in the output.

With the context in place, more refusals are cheap to add. For the command line I add a missing value for `--app-dir`, `--temp-dir`, `--local-dir` and `--exit-after`, and a value given to the plain flag `--quiet`. I also add two command lines where the fault follows a valid flag: `--headless --script` and `--quiet --fullscreen`. These pin down that an accepted option at the front does not hide a later mistake. I check only that there is a message, because the exact wording for these options is not something I can take from the present checks.

For scripts, the exact wording is already fixed for some commands: `key` and `wait` need a number, and `shot` needs an argument. I extend the same pattern to `tap`, `beats`, `pad` and `tree`. This relies on the parser building the message from the command name, which is probable given that `key` and `wait` already share one sentence. It is still an inference, so these rows are the ones to confirm first when the suite is run.

Two more script cases concern position and comments. `# start\n\nkey 40\nwait` must report line 4, because a comment and a blank line still occupy lines in the file the user is editing. A parser that counted only commands would report line 2 and send the user to the wrong place. `shot # out.png` must be refused as a `shot` without an argument, because everything after `#` is a comment and not a file name.

`throw_errno` is documented as throwing a `PlatformError` for the current `errno`, with `what` naming the failed step. I give it a direct test with `ENOENT`, `EACCES`, `ENOMEM` and `EIO`, and compare against the named constants. The message is only required to contain the step, since the rest of the text is probably system wording that can vary. The step string is built before `errno` is set, so that constructing it cannot disturb the value under test.

Several tests now need the exception object itself. The present `try` block with `ADD_FAILURE` works, but repeating it three times would bury the actual expectations. A helper that runs an action and returns an optional `PlatformError` keeps each test flat. An empty optional means the call returned normally, and the assertion then says "no exception" as before. Any other exception type still escapes and fails the test, so nothing is silently swallowed. `EXPECT_THROW` alone would not do, because it does not hand back the code or the message.

The file test also has a weak setup step. It writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is read-only, the first visible failure is `file_exists` returning false, which wrongly points at the code under test. Writing through a helper that closes the stream and reports its state lets the test stop at once with "cannot write" and the path. The close has to come before the state is read, because buffered bytes may only fail at that point.

`read_regular_file` is documented as refusing a directory, a device or a FIFO, and as reading at most `limit` bytes. I test an eight-byte file with a limit of exactly 8, which must come back whole. Then I test three refused paths: the deleted file, the temporary directory and `/dev/null`. For each, `is_regular_file` must be false and the read must throw a `PlatformError` with a non-empty message. I leave out a file above the limit, because the documented wording does not settle whether it is cut or refused. I also leave the codes for these refusals unasserted, since nothing I rely on fixes them.

The old checks keep their inputs and expected values, including 0x80070002 for reading the deleted file, and that case now also requires a non-empty message. The only new header is `<cstdio>`, for `std::snprintf`. The new temporary file has its own prefix and also includes the process id, so it cannot collide with the existing one or with a concurrent run. No production code is involved, so the only thing that behaves differently is what the suite covers and what it prints when something breaks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +21,32 @@
 std::optional<CommandLine> parse(std::vector<const char *> args, std::string &error) {
     args.insert(args.begin(), "app");
     return parse_command_line(int(args.size()), args.data(), error);
+}
+
+// The code as it is logged, so that a mismatch reads as hex and not as a decimal number.
+std::string hex_code(uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(code));
+    return text;
+}
+
+// Runs `action` and returns the PlatformError it throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<PlatformError> platform_error_from(Action action) {
+    try {
+        action();
+    } catch (const PlatformError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Writes `text` unchanged. The stream is closed first, so a failed flush is reported too.
+bool write_file(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
 }
 }  // namespace
 
@@ -52,16 +79,21 @@
 }
 
 // The cases cover an unknown option, a missing value, a value that is not a number, a negative
-// number, and '=' given to a plain flag. Each failure must leave a non-empty error message.
+// number, and '=' given to a plain flag. The last two have a valid flag before the fault. Each
+// failure must leave a non-empty error message.
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
     const std::vector<std::vector<const char *>> bad = {
         {"--fullscreen"}, {"--script"}, {"--exit-after", "soon"}, {"--exit-after=-5"}, {"--headless=yes"},
         {"--remote"}, {"--remote-open=yes"}, {"--heartbeat-present=1"},
+        {"--app-dir"}, {"--temp-dir"}, {"--local-dir"}, {"--exit-after"}, {"--quiet=1"},
+        {"--headless", "--script"}, {"--quiet", "--fullscreen"},
     };
     for (const auto &args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // As strings, because GoogleTest prints the address of a const char * before its text.
+        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(args.begin(), args.end())));
+        std::string error;
+        EXPECT_FALSE(parse(args, error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
     }
 }
 
@@ -91,8 +123,9 @@
     // name, a three-part address, a colon-laden address, and a missing port or address. Each gives
     // the same message ending in the value as written.
     for (const char *bad : {"65536", "-1", "port", "", "localhost:5000", "1.2.3:5000", "::1:5000", "1.2.3.4:", ":5000"}) {
-        std::string error;
-        EXPECT_FALSE(parse({"--remote", bad}, error)) << bad;
+        SCOPED_TRACE("--remote " + testing::PrintToString(std::string(bad)));
+        std::string error;
+        EXPECT_FALSE(parse({"--remote", bad}, error));
         EXPECT_EQ(error, "--remote needs [ADDR:]PORT with an IPv4 address and a port up to 65535, not " + std::string(bad));
     }
 }
@@ -132,10 +165,16 @@
         {"jump 3", "line 1: unknown command \"jump\""}, {"key 40\nkey", "line 2: key needs a number"},
         {"wait 5ms", "line 1: wait needs a number"},    {"wait -5", "line 1: wait needs a number"},
         {"shot", "line 1: shot needs an argument"},     {"quit now", "line 1: quit takes no argument"},
-    };
-    for (const Case &c : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_script(c.text, error)) << c.text;
+        {"tap", "line 1: tap needs a number"},          {"beats two", "line 1: beats needs a number"},
+        {"pad", "line 1: pad needs an argument"},       {"tree", "line 1: tree needs an argument"},
+        // Comments and blank lines count as lines, and a comment is no argument.
+        {"# start\n\nkey 40\nwait", "line 4: wait needs a number"},
+        {"shot # out.png", "line 1: shot needs an argument"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        std::string error;
+        EXPECT_FALSE(parse_script(c.text, error));
         EXPECT_EQ(error, c.error);
     }
 }
@@ -146,7 +185,29 @@
         int error;
         uint32_t code;
     } cases[] = {{ENOENT, 0x80070002}, {EACCES, 0x80070005}, {ENOMEM, 0x8007000E}, {EIO, 0x80004005}, {0, 0x80004005}};
-    for (const Case &c : cases) EXPECT_EQ(error_code_from_errno(c.error), c.code) << c.error;
+    for (const Case &c : cases) {
+        EXPECT_EQ(hex_code(error_code_from_errno(c.error)), hex_code(c.code)) << "errno " << c.error;
+    }
+}
+
+// throw_errno takes the code from the current errno, and its message names the failed step.
+TEST(PlatformError, ThrowErrnoNamesTheFailedStep) {
+    struct Case {
+        int error;
+        uint32_t code;
+    } cases[] = {{ENOENT, CODE_FILE_NOT_FOUND}, {EACCES, CODE_ACCESS_DENIED}, {ENOMEM, CODE_OUT_OF_MEMORY}, {EIO, CODE_FAIL}};
+    // Built before errno is set, so that making the string cannot change it.
+    const std::string step = "open the settings";
+    for (const Case &c : cases) {
+        SCOPED_TRACE("errno " + std::to_string(c.error));
+        auto failure = platform_error_from([&] {
+            errno = c.error;
+            throw_errno(step);
+        });
+        ASSERT_TRUE(failure) << "no exception";
+        EXPECT_EQ(hex_code(failure->code()), hex_code(c.code));
+        EXPECT_NE(std::string(failure->what()).find(step), std::string::npos) << failure->what();
+    }
 }
 
 // The temporary file name includes the process id so concurrent runs do not collide. The bytes
@@ -154,16 +215,32 @@
 // carrying the code that ENOENT maps to above.
 TEST(Files, ReadExistAndFailWithACode) {
     auto path = std::filesystem::temp_directory_path() / ("shell_files_test_" + std::to_string(getpid()));
-    std::ofstream(path, std::ios::binary) << "first line\r\nsecond";
+    ASSERT_TRUE(write_file(path, "first line\r\nsecond")) << "cannot write " << path.string();
     EXPECT_TRUE(file_exists(path.string()));
     EXPECT_EQ(read_text_file(path.string()), "first line\r\nsecond");
     std::filesystem::remove(path);
     EXPECT_FALSE(file_exists(path.string()));
-    try {
-        read_text_file(path.string());
-        ADD_FAILURE() << "no exception";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.code(), 0x80070002u);
+    auto failure = platform_error_from([&] { read_text_file(path.string()); });
+    ASSERT_TRUE(failure) << "no exception";
+    EXPECT_EQ(hex_code(failure->code()), hex_code(0x80070002));
+    EXPECT_STRNE(failure->what(), "");
+}
+
+// A regular file exactly as long as the limit is read whole. A missing file, a directory and a
+// device are refused with a PlatformError that has a message.
+TEST(Files, RefusesWhatIsNoRegularFile) {
+    const auto directory = std::filesystem::temp_directory_path();
+    const auto path = directory / ("shell_regular_test_" + std::to_string(getpid()));
+    ASSERT_TRUE(write_file(path, "12345678")) << "cannot write " << path.string();
+    EXPECT_TRUE(is_regular_file(path.string()));
+    EXPECT_EQ(read_regular_file(path.string(), 8), "12345678");
+    std::filesystem::remove(path);
+    for (const std::string &refused : {path.string(), directory.string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(is_regular_file(refused));
+        auto failure = platform_error_from([&] { read_regular_file(refused, 8); });
+        ASSERT_TRUE(failure) << "no exception";
+        EXPECT_STRNE(failure->what(), "");
     }
 }
 
